The BinaryFortranWriter tests tie the end of a record to the destruction of its object and judge the result by the file's bytes. A program can also end a record early with Flush, ask for PayloadSize while it collects items, and close the file with Finish while the writer still exists. Please cover those calls too: the exact bytes after a Flush, for short and segmented records, the reported size as items are added, and a file that is complete after Finish and does not change afterwards. A mistake there would corrupt data files.

The description at the top of the tests says that a record is written when its BinaryFortranRecord object is destroyed, so that records follow the order in which their scopes close. That is only part of what the class offers. The writer's header also declares Flush, which writes the collected items as one record and empties the list. It declares PayloadSize for the bytes collected so far, and Finish, which writes the end byte and closes the file at once.

These calls carry promises that matter for the file format. A record object may be used again after Flush, so leftover items would appear twice. Finish may be called before the writer is destroyed, so a careless destructor could append a second 130. Either mistake gives a file whose framing a reader cannot trust. The tests already compare whole files byte by byte, and I want the same strictness for these calls.

The simplest Flush case uses one object for two records. It calls Flush with no items, adds 1 and 2, flushes, flushes again, and then adds 3 and leaves the scope. The expected file is 75, then 8 with the two integers and 8, then 4 with the third integer and 4, then 130. The two idle calls must leave no trace, because the header says that a record of no bytes writes nothing.

It helps to compare that with what the same integers give without Flush. If 1, 2 and 3 go into one object that is merely destroyed, the payload is 12 bytes and the file is 75, 12, the three integers, 12, 130. If Flush wrote the items but forgot to empty the list, the last record would hold all three integers with a length of 12. The expected 8 and 4 therefore separate the correct behaviour from both alternatives. I also check that PayloadSize is 0 directly after the Flush, which points at the cause when the bytes differ.

Order needs its own case. With destruction alone, an outer record comes after an inner one that closes earlier. When the outer object is flushed first, its integers 1 and 2 must precede the inner record that holds 3, and a later 4 in the outer object must follow as a third record. This also means that the sentence about scopes closing is no longer an accurate description of the tests, so I reword it to say that records appear in the order in which they end.

Short records alone would not show whether Flush handles segments properly, so the text record test gets a long record followed by a short one from the same object. The first has 130 bytes: 129, the first 128 characters, 129, 2, the remaining two characters, and 2. The second has 127 bytes and must appear as a single segment between two bytes of value 127. If any position within a segment survived the Flush, the second record would be cut in the wrong place.

I choose 130 and 127 deliberately. The neighbouring checks use 129, 200 and 256 bytes, so a two-byte tail follows the same rule while remaining a distinct input. The value 127 is the largest payload that needs no cut, which makes it the most sensitive choice for the record after the Flush. Even one byte wrongly carried over would push it into the segmented form.

PayloadSize fits best into tests that already build interesting payloads. The test with eleven integer and real pairs adds 12 bytes per pair, so I check the size after each pair. After the tenth pair it must be 120, and after the eleventh 132, which is past the 128-byte segment. This shows that the size counts the bytes of the items and is not reset or increased by the framing, while the comparison of the finished file stays as it is.

The text field test is the other natural place. Its comment works out 5 + 8 + 3 + 4 = 20 bytes, and at present only the length byte 20 in the file confirms that sum. Asking PayloadSize for 20 checks it before anything is written. Adding an empty text must then leave the size at 20, because the header says that an empty text adds no bytes. The expected file is unchanged by that extra call, so the existing byte comparison also covers it.

Finish needs a test that reads the file while the writer still exists, which does not fit the pattern of filling a writer through FileBytes and receiving the bytes at the end. I therefore create the writer directly in a temporary directory. One record with the integer 7 is ended before Finish, because the header requires every record to have ended by then. The file must then be 75, 4, the integer, 4, 130, and Finish must return true.

I read the same file twice more: once after a second Finish and once after the writer is reset. Both reads must give the same bytes, so neither the repeated call nor the destructor can add another 130. The second call must also return true, since it only repeats the first answer. A further file without records must contain just 75 and 130 after Finish, which matches what the destructor leaves in the overwritten file checked just above.

I leave out the case in which Finish returns false. Provoking a full disk needs a special device or file system, and that would make the tests depend on the machine. The refusal of non-finite reals is a separate feature and does not belong to this purpose either. All the expectations follow from the framing that the existing byte strings show and from the promises in the writer's header, so the writer itself should need no change. All the existing checks keep their expected values.

@@ -4,8 +4,9 @@
  * with a byte string put together from B, Int and Real. The expected layouts show the framing. A
  * file starts with byte 75 and ends with 130. A record of up to 127 bytes sits between two copies
  * of its length. Longer payloads are cut into 128-byte segments, with marker bytes between them. A
- * record is written when its BinaryFortranRecord object is destroyed, so records appear in the
- * order their scopes close.
+ * record is written when its BinaryFortranRecord object is flushed or destroyed, so records appear
+ * in the order in which they end. The end byte is written by Finish, or by the writer's destructor
+ * when Finish has not been called.
  */
 #include "nobrak/io/BinaryFortranWriter.hpp"
 
@@ -88,6 +89,30 @@
                   { BinaryFortranRecord(w).Add(""); }
               }),
               B({75, 4}) + Int(3) + B({4, 8}) + Int(1) + Int(2) + B({8, 130}));
+}
+
+TEST(BinaryFortranWriter, FlushEndsTheRecordEarly) {
+    const std::string reused = FileBytes([](BinaryFortranWriter& w) {
+        BinaryFortranRecord r(w);
+        // Nothing has been added yet, so this call writes nothing.
+        r.Flush();
+        r.Add(1).Add(2).Flush();
+        EXPECT_EQ(r.PayloadSize(), 0u);
+        // The list is empty again, so the record is not repeated.
+        r.Flush();
+        // The same object collects the next record, which its destructor writes.
+        r.Add(3);
+    });
+    EXPECT_EQ(reused, B({75, 8}) + Int(1) + Int(2) + B({8, 4}) + Int(3) + B({4, 130}));
+    // Items flushed from an outer record come before an inner record that ends later; items added
+    // to the outer record after that come last.
+    const std::string nested = FileBytes([](BinaryFortranWriter& w) {
+        BinaryFortranRecord outer(w);
+        outer.AddInts({1, 2}).Flush();
+        { BinaryFortranRecord(w).Add(3); }
+        outer.Add(4);
+    });
+    EXPECT_EQ(nested, B({75, 8}) + Int(1) + Int(2) + B({8, 4}) + Int(3) + B({4, 4}) + Int(4) + B({4, 130}));
 }
 
 TEST(BinaryFortranWriter, SegmentFramesAtTheEdges) {
@@ -142,6 +167,15 @@
     EXPECT_EQ(file(200), B({75, 129}) + text.substr(0, 128) + B({129, 72}) + text.substr(128, 72) + B({72, 130}));
     EXPECT_EQ(file(256),
               B({75, 129}) + text.substr(0, 128) + B({129, 129}) + text.substr(128, 128) + B({129, 0, 0, 130}));
+    // After Flush the segments are counted afresh: 130 bytes leave a 2-byte second segment, and the
+    // 127 bytes that follow from the same object still fit a single segment.
+    const std::string flushed = FileBytes([&text](BinaryFortranWriter& w) {
+        BinaryFortranRecord r(w);
+        r.Add(text.substr(0, 130)).Flush();
+        r.Add(text.substr(0, 127));
+    });
+    EXPECT_EQ(flushed, B({75, 129}) + text.substr(0, 128) + B({129, 2}) + text.substr(128, 2) + B({2, 127}) +
+                           text.substr(0, 127) + B({127, 130}));
 }
 
 // Checks that a segment boundary may fall in the middle of a value.
@@ -152,7 +186,11 @@
     ASSERT_EQ(payload.size(), 132u);
     const std::string bytes = FileBytes([](BinaryFortranWriter& w) {
         BinaryFortranRecord r(w);
-        for (int k = 1; k <= 11; ++k) r.Add(k).Add(1.0);
+        for (int k = 1; k <= 11; ++k) {
+            r.Add(k).Add(1.0);
+            // The size counts item bytes only, also beyond the first 128.
+            EXPECT_EQ(r.PayloadSize(), static_cast<std::size_t>(12 * k));
+        }
     });
     // The 11th real starts at byte 124: four bytes close the first segment.
     EXPECT_EQ(bytes, B({75, 129}) + payload.substr(0, 128) + B({129, 4}) + payload.substr(128) + B({4, 130}));
@@ -169,6 +207,10 @@
         // and the long text is cut to 3. Together with the int, the fields give 5 + 8 + 3 + 4 = 20
         // bytes.
         r.Add(std::string_view("AB\0CD", 5)).Add("TITLE", 8).Add("TOO LONG FOR IT", 3).Add(5);
+        EXPECT_EQ(r.PayloadSize(), 20u);
+        // An empty text adds no bytes to a record that already has items.
+        r.Add("");
+        EXPECT_EQ(r.PayloadSize(), 20u);
     });
     EXPECT_EQ(bytes, B({75, 20}) + "AB   " + "TITLE   " + "TOO" + Int(5) + B({20, 130}));
 }
@@ -185,6 +227,26 @@
     EXPECT_EQ(testsupport::ReadFile("LOAD.09"), B({75, 130}));
 }
 
+TEST(BinaryFortranWriter, FinishCompletesTheFileWhileTheWriterLives) {
+    testsupport::TempDir dir;
+    auto writer = BinaryFortranWriter::Create("PILE.07");
+    // The record ends with this statement, before the file is finished.
+    BinaryFortranRecord(*writer).Add(7);
+    const std::string expected = B({75, 4}) + Int(7) + B({4, 130});
+    EXPECT_TRUE(writer->Finish());
+    EXPECT_EQ(testsupport::ReadFile("PILE.07"), expected);
+    // A second call repeats the answer and writes no second end byte.
+    EXPECT_TRUE(writer->Finish());
+    EXPECT_EQ(testsupport::ReadFile("PILE.07"), expected);
+    // The destructor leaves the finished file alone as well.
+    writer.reset();
+    EXPECT_EQ(testsupport::ReadFile("PILE.07"), expected);
+    // Without records, Finish leaves the start and end bytes.
+    auto empty = BinaryFortranWriter::Create("LOAD.09");
+    EXPECT_TRUE(empty->Finish());
+    EXPECT_EQ(testsupport::ReadFile("LOAD.09"), B({75, 130}));
+}
+
 TEST(BinaryFortranWriter, RecordEndingDuringUnwindingIsWritten) {
     const std::string bytes = FileBytes([](BinaryFortranWriter& w) {
         try {
